A program that gives its window an icon with WM_SETICON loses it: the default window procedure has no handling for that message or for WM_GETICON, so both answer 0 and the icon is forgotten. We want the default procedure to remember a small icon (wParam 0) and a big icon (wParam 1) for a window. WM_SETICON should return the icon it replaces, a null icon should clear that size, and WM_GETICON should return what was set, or 0 if there is none. A new window must not inherit icons from a destroyed one. Drawing the icon is not part of this.

DefWindowProcW is where a window's unhandled messages end up, and it already keeps simple per-window state such as the text. Icons are the gap. The headers declare WM_SETICON and WM_GETICON, but the switch has no case for either, so both get the answer 0 that any unknown message gets. A program that sets its icon and later asks for it is told there is none, and nothing signals that the first message had no effect.

Take a window that receives WM_SETICON with wParam 1 and lParam holding icon A, then WM_GETICON with wParam 1. At present both calls return 0. With the new cases the first returns 0, because there was no earlier big icon, and the second returns A. If WM_SETICON with wParam 1 and icon B follows, it returns A today's callers never see, and WM_GETICON then gives B. The sender needs that previous handle, because it is the one who has to decide whether to destroy the old icon.

The natural home for the two handles would be the Window struct, next to text. That struct is declared in a header other files share, and only this procedure needs the data, so I keep it local: a map from HWND to a small WindowIcons struct, reached through a function with a static table. An entry exists only while a window holds at least one icon, so the many child controls that never get one cost nothing. The user-interface thread owns the window tree, so I add no lock.

The window class also has an icon, and WM_GETICON could fall back to it when nothing was set. I decide against that. The message asks what the window was given, and returning the class icon would make it impossible to tell a window with its own icon from one without. It would also change the answer for windows that never use WM_SETICON, which get 0 now and should go on getting 0. Code that wants the class icon as a substitute can make that choice itself.

The wParam has two values that matter here, 0 for the small icon and 1 for the big one. I give them local constant names instead of the usual macro names, because a header may define those macros already and a clash would break the build. IconSlot turns the value into a pointer to the right member and returns nullptr for anything else. A WM_SETICON with wParam 7 therefore stores nothing and returns 0, and a WM_GETICON with wParam 7 returns 0 as well, which is what such calls get today.

Clearing needs some care. A null lParam is a legitimate request to remove the icon, so StoreIcon writes the null into the slot and still returns the previous handle. It then checks both slots: if either still holds an icon the entry is written back, and otherwise it is erased. A window with a small icon S and a big icon B that clears the big one keeps S, and clearing S afterwards removes the entry altogether.

Lifetime is the main risk of keeping the data outside the Window struct. A handle value can probably be used again after its window is gone, and a leftover entry would then hand a new window somebody else's icon. The WM_NCDESTROY case drops the entry as the window's last message passes through. A window procedure may swallow that message, though, so the WM_NCCREATE case drops any entry under the same handle too, before the new window can have set an icon. Both cases return 0, the answer these messages get now, so window creation sees no different result.

One limit remains: a stale entry can only survive into a new window if the old procedure keeps WM_NCDESTROY to itself and the new one keeps WM_NCCREATE. Procedures normally pass both on, and the dialog procedure and the Today host, for example, hand their leftover messages to DefWindowProcW. I also still have to check that the creation and destruction code sends both messages while the handle resolves to a window, since the early return for an unknown handle comes first.

The table stores handles and does not own them. Destroying an icon here would be wrong, because the same icon may be set on several windows or be a shared resource, so the comment on WindowIcons says the handles stay the sender's. I also do not invalidate the non-client area in the WM_SETICON case. Setting the icon only records it, and a repaint would make sense only together with title bar drawing that reads it.

A test should set both sizes on one window and read each back, so that a mix-up of the slots shows. It should replace an icon and check that the old handle is returned, clear one size and check that the other survives, and try an unknown wParam. It should also confirm that two windows keep separate icons, and that a window created after another was destroyed answers 0 to WM_GETICON for both sizes.

@@ -1,16 +1,72 @@
 // DefWindowProc: what a window does with a message it leaves alone.
 #include <aygshell.h>
+
+#include <map>
 
 #include "paint.h"
 #include "window.h"
 
 using namespace wince;
 
+namespace {
+
+// The wParam of WM_SETICON and WM_GETICON.
+constexpr WPARAM kSmallIcon = 0;
+constexpr WPARAM kBigIcon = 1;
+
+// The icons a window was given with WM_SETICON. The handles stay the sender's: nothing here
+// destroys them.
+struct WindowIcons {
+    HICON smallIcon = nullptr;
+    HICON bigIcon = nullptr;
+};
+
+// Holds an entry only for a window with at least one icon. Used on the user-interface thread
+// alone, so there is no lock.
+std::map<HWND, WindowIcons> &IconTable() {
+    static std::map<HWND, WindowIcons> table;
+    return table;
+}
+
+// The member that the wParam names; nullptr for a value that names neither size.
+HICON *IconSlot(WindowIcons &icons, WPARAM size) {
+    if (size == kSmallIcon) return &icons.smallIcon;
+    if (size == kBigIcon) return &icons.bigIcon;
+    return nullptr;
+}
+
+HICON StoredIcon(HWND hwnd, WPARAM size) {
+    auto it = IconTable().find(hwnd);
+    if (it == IconTable().end()) return nullptr;
+    HICON *slot = IconSlot(it->second, size);
+    return slot ? *slot : nullptr;
+}
+
+// Returns the icon that was set before. A null icon clears the size.
+HICON StoreIcon(HWND hwnd, WPARAM size, HICON icon) {
+    WindowIcons icons;
+    auto it = IconTable().find(hwnd);
+    if (it != IconTable().end()) icons = it->second;
+    HICON *slot = IconSlot(icons, size);
+    if (!slot) return nullptr;
+    HICON previous = *slot;
+    *slot = icon;
+    if (icons.smallIcon || icons.bigIcon) IconTable()[hwnd] = icons;
+    else IconTable().erase(hwnd);
+    return previous;
+}
+
+}  // namespace
+
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Window *w = FromHandle(hWnd);
     // A handle that names no window gets 0 for every message.
     if (!w) return 0;
     switch (Msg) {
+        case WM_NCCREATE:
+            // An earlier window with this handle may have kept WM_NCDESTROY to itself.
+            IconTable().erase(hWnd);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             BeginPaint(hWnd, &ps);
@@ -47,6 +103,9 @@
             return static_cast<LRESULT>(w->text.size());
         case WM_CLOSE:
             DestroyWindow(hWnd);
+            return 0;
+        case WM_NCDESTROY:
+            IconTable().erase(hWnd);
             return 0;
         case WM_WINDOWPOSCHANGED: {
             auto *pos = reinterpret_cast<const WINDOWPOS *>(lParam);
@@ -85,6 +144,11 @@
         case WM_CANCELMODE:
             if (GetCapture() == hWnd) ReleaseCapture();
             return 0;
+        case WM_SETICON:
+            return reinterpret_cast<LRESULT>(StoreIcon(hWnd, wParam, reinterpret_cast<HICON>(lParam)));
+        case WM_GETICON:
+            // Only an icon set with WM_SETICON counts; the class icon is not a substitute.
+            return reinterpret_cast<LRESULT>(StoredIcon(hWnd, wParam));
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
